Reading a terrain mesh takes far more working memory than its result needs. Validation decodes the whole index array into a vector only to compare each index with the vertex count. Preparation reads indices into a 64-bit vector and then copies them into the 32-bit one it keeps, and row-nested arrays grow their vector step by step. Large terrains pay for this on each load. Both paths should judge indices without these extra copies, and preparation should size its storage up front. Verdicts, message texts, fault precedence and prepared meshes must stay exactly as they are.

The waste is easiest to see in how preparation handles indices. `read_flat<std::uint64_t>` collects every index into a 64-bit vector, a second loop compares each one with `vertices`, and then `narrow` copies them all into a 32-bit vector, which is the only one the mesh keeps. For a mesh of one million triangles, that is three million indices: 24 MB in the wide vector and 12 MB in `narrow`, both alive at the same time. The mesh only ever needs the 12 MB.

Validation has a similar problem. `mesh_fault` calls `wire::indices_from_json`, which returns a vector of every decoded index, and the loop after it only asks whether each is below the vertex count. Nothing in `mesh_fault` uses the vector after that. Callers such as the site terrain code validate a document and then prepare the same root, so the index array is materialised for the check and then again for the result.

The third cost is in `read_flat` itself. The flat form reserves `array.size()`, but the row form reserves nothing, so `out` reallocates repeatedly as rows are appended. The coordinates vector is then moved into the mesh together with whatever spare capacity the last growth left. The site terrain code stores the prepared meshes in `data->prepared`, so that slack probably lives as long as the site data does.

What I want is one walk over the array that knows the flat and row-nested forms and hands each scalar to the caller, with the caller deciding what to store. `walk_flat` keeps the shape rules of `read_flat`: the first element decides the form, and every row must be an array as long as the first. It returns false as soon as the shape or the visitor refuses something. `read_coordinates` and `read_indices` sit on top of it, and each owns its final vector.

Sizing the row form needs care. The obvious formula, the row count times the width of the first row, is wrong for hostile or broken input: a very wide first row followed by many plain scalars would ask for an enormous reservation before the walk reaches the second element, and preparation promises never to fail. Checking all rows first would avoid that, but it costs an extra walk.

The document model already offers a better figure. `subtree_nodes()` counts the array, its rows and everything inside them, so subtracting one for the array and `array.size()` for the rows leaves the number of items. For rows of scalars this is exact. For anything malformed it is still no larger than the number of nodes the document already holds, so a reservation based on it stays proportionate to the input.

Take coordinates `[[0,0,0],[1,0,0],[0,1,0]]`. The subtree has 13 nodes: the array, three rows and nine numbers. `flat_count` gives 13 - 1 - 3 = 9, the vector is reserved once for nine doubles, and the walk fills it. Under the present lines the same nine values come out, but from a vector that grows as it goes. With `[[1,2,3],5]` the count is 6 - 1 - 2 = 3, which passes the test for whole triples, and the walk then refuses the 5 because it is not a row. The coordinates end up empty, as they do today.

Because the count is exact whenever the walk succeeds, testing `n % 3` before allocating cannot change an outcome. If the walk would succeed, `n` is the real length, and a length that is not a multiple of three is already rejected today. If the walk would fail, the array is rejected either way. An array of empty rows gives zero and is refused at once; today it reads as an empty vector, which fails the later size checks.

For indices, the range test moves into the visitor. `addresses_vertex` accepts only kind U64 below the vertex count, so `read_indices` can push the 32-bit value directly. The cast is safe because the vertex count comes from coordinates held in the same document, whose nodes are numbered with 32 bits, so an accepted index always fits. When the coordinates are empty, the vertex count is zero and no index could pass, so the function returns before allocating anything.

In validation, the order of faults is what I must not disturb. Today every element goes through the wire rule before any index is compared with the vertex count. A plain loop that returned at the first failure of either kind would change which message a user sees for a mesh with both faults. So the walk returns a wire refusal immediately, but only remembers the first index out of range and reports it once the walk is complete.

With nine coordinates there are three vertices. Indices `[7, 0, "a"]` are refused today with the wire error for the string, and the new loop does the same: 7 is remembered in `beyond`, 0 passes, and the string returns its own message. Indices `[7, 0, 8]` give "index 7 out of range: the mesh has 3 vertices" in both versions, because `beyond` keeps the first such index and ignores the 8.

Elements that pass `addresses_vertex` skip the wire call, because a U64 below the vertex count is always a valid 32-bit wire index. Only suspicious elements go to `wire::wire_index_from_json`. The wire header documents it as judging one value by the same rule that `indices_from_json` applies to each element, so the messages should match, though it is still worth confirming that both take the same path.

In `prepare_terrain_mesh`, the sibling loop already visits every member and skips the two arrays by name, after which `find` looks them up again. The loop can simply keep their values. A repeated key behaves the same way, because both member iteration and `find` yield the value read last. The branch for a mesh that is not sliceable stays as it is: the source text is kept, and `own_indices` is set only when the coordinates were read.

Tests should pin down the parts that are easy to break. One case should put an index out of range ahead of an element that is not an integer and expect the wire message, and another should hold two indices out of range and expect the first. For preparation, nested and flat forms of one mesh should give equal coordinates, indices and bounds, and a wide first row followed by scalars should yield an unsliceable mesh with its source text. Readable coordinates with one bad index should still carry `own_indices`.

@@ -1,16 +1,18 @@
 /*
  * Checks the terrain meshes of a ground-geometry document strictly, and prepares them leniently
  * for per-tile slicing. Validation runs mesh_fault on each member in order and stops at the first
- * fault, which refuse tags with the member's key. Preparation never fails. It records every other
- * member as a sibling, then reads coordinates and indices through read_flat, which accepts flat or
- * row-nested arrays. Only when every index addresses a read vertex does it keep the narrowed
- * indices and the per-triangle plan bounds from terrain_triangle_bounds; otherwise the whole value
+ * fault, which refuse tags with the member's key; it judges the indices in place, without a copy.
+ * Preparation never fails. It records every other member as a sibling, then reads coordinates and
+ * indices through walk_flat, which accepts flat or row-nested arrays, straight into the vectors the
+ * mesh keeps. Only when every index addresses a read vertex does it keep the indices and the
+ * per-triangle plan bounds from terrain_triangle_bounds; otherwise the whole value
  * is kept as JsonText for passing on unchanged.
  */
 #include "terrain/terrain_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/message.h"
 #include "json/compact_writer.h"
@@ -21,6 +23,12 @@
 
 TilePayloadError refuse(std::string_view key, std::string message) {
   return TilePayloadError::terrain(key, message);
+}
+
+// Whether `v` is an index below `vertices`. Only values of kind U64 count as indices; a number
+// stored as any other kind is refused.
+bool addresses_vertex(json::Value v, std::uint64_t vertices) {
+  return v.kind() == json::Kind::U64 && v.as_u64() < vertices;
 }
 
 // The validation of one member; the first failing step's message.
@@ -49,62 +57,91 @@
     return format_message("indices has {0} values; require a non-empty list of triangles",
                           {std::uint64_t{m}});
   }
-  // Any decoding error from the wire reader is returned with its own message.
-  auto indices = wire::indices_from_json(*idx);
-  if (!indices.ok()) return indices.error().message();
   // Nine coordinates give three vertices, so index 3 is the first that is refused.
   const std::uint64_t vertices = n / 3;
-  for (const std::uint32_t i : indices.value()) {
-    if (i >= vertices) {
-      return format_message("index {0} out of range: the mesh has {1} vertices",
-                            {std::uint64_t{i}, vertices});
-    }
+  // A value the wire rule refuses is returned with its own message, and it takes precedence over
+  // an index out of range wherever the two stand. So the first index out of range is only
+  // remembered until the walk is complete.
+  std::optional<std::uint32_t> beyond;
+  for (const json::Value v : idx->elements()) {
+    if (addresses_vertex(v, vertices)) continue;
+    const auto index = wire::wire_index_from_json(v);
+    if (!index.ok()) return index.error().message();
+    if (!beyond) beyond = index.value();
+  }
+  if (beyond) {
+    return format_message("index {0} out of range: the mesh has {1} vertices",
+                          {std::uint64_t{*beyond}, vertices});
   }
   return std::nullopt;
 }
 
-// A flat array of `T` read leniently: either every element is accepted by `scalar`, or every
-// element is an array as long as the first whose items all are (flattened in order).
-template <class T, class Scalar>
-std::optional<std::vector<T>> read_flat(json::Value array, Scalar scalar) {
+// How many scalars a flat or row-nested array holds; 0 for an empty array or any other value.
+// For rows it counts every node below the array but the rows themselves. That is exact when all
+// items are scalars, and never more than the document holds, so it is safe to reserve.
+std::size_t flat_count(json::Value array) {
+  if (!array.is_array() || array.size() == 0) return 0;
+  const json::Value first = *array.elements().begin();
+  if (!first.is_array()) return array.size();
+  return std::size_t{array.subtree_nodes()} - 1 - array.size();
+}
+
+// Hands the scalars of an array to `visit` in order: either its elements, or the items of its
+// rows, which must all be as long as the first. False once the form or `visit` refuses.
+template <class Visit>
+bool walk_flat(json::Value array, Visit visit) {
   // An empty array gives nothing, so a mesh with empty coordinates or indices is never sliceable.
-  if (!array.is_array() || array.size() == 0) return std::nullopt;
-  std::vector<T> out;
+  if (!array.is_array() || array.size() == 0) return false;
   const json::Value first = *array.elements().begin();
   // The first element decides the form: if it is a scalar, the array is read as scalars; if it is
   // an array, every element must be a row.
   if (!first.is_array()) {
-    out.reserve(array.size());
     for (const json::Value v : array.elements()) {
-      const auto x = scalar(v);
-      if (!x) return std::nullopt;
-      out.push_back(*x);
-    }
-    return out;
+      if (!visit(v)) return false;
+    }
+    return true;
   }
   // [[1,2,3],[4,5,6]] has width 3 and flattens to six values; a row of length 2 anywhere rejects
   // the whole array.
   const std::uint32_t width = first.size();
   for (const json::Value row : array.elements()) {
-    if (!row.is_array() || row.size() != width) return std::nullopt;
+    if (!row.is_array() || row.size() != width) return false;
     for (const json::Value v : row.elements()) {
-      const auto x = scalar(v);
-      if (!x) return std::nullopt;
-      out.push_back(*x);
-    }
-  }
-  return out;
-}
-
-std::optional<double> number_of(json::Value v) {
-  if (!v.is_number()) return std::nullopt;
-  return v.to_f64();
-}
-
-// Only values of kind U64 count as indices; a number stored as any other kind is refused.
-std::optional<std::uint64_t> index_of(json::Value v) {
-  if (v.kind() != json::Kind::U64) return std::nullopt;
-  return v.as_u64();
+      if (!visit(v)) return false;
+    }
+  }
+  return true;
+}
+
+// The coordinates in flat order; empty unless they are all numbers and make whole xyz triples.
+std::vector<double> read_coordinates(json::Value array) {
+  std::vector<double> out;
+  const std::size_t n = flat_count(array);
+  if (n == 0 || n % 3 != 0) return out;
+  out.reserve(n);
+  const bool read = walk_flat(array, [&out](json::Value v) {
+    if (!v.is_number()) return false;
+    out.push_back(v.to_f64());
+    return true;
+  });
+  if (!read) return {};
+  return out;
+}
+
+// The indices in flat order; nothing unless they make whole triangles and all address one of the
+// `vertices`. That count comes from the same document, so an accepted index fits 32 bits.
+std::optional<std::vector<std::uint32_t>> read_indices(json::Value array, std::uint64_t vertices) {
+  const std::size_t n = flat_count(array);
+  if (vertices == 0 || n == 0 || n % 3 != 0) return std::nullopt;
+  std::vector<std::uint32_t> out;
+  out.reserve(n);
+  const bool read = walk_flat(array, [&out, vertices](json::Value v) {
+    if (!addresses_vertex(v, vertices)) return false;
+    out.push_back(static_cast<std::uint32_t>(v.as_u64()));
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -139,42 +176,36 @@
     mesh.source = JsonText::of(value);
     return mesh;
   }
+  std::optional<json::Value> coords;
+  std::optional<json::Value> idx;
   // Siblings are gathered before the sliceability checks, so unsliceable meshes keep them too.
   for (const json::Member m : value.members()) {
-    if (m.key == "coordinates" || m.key == "indices") continue;
-    mesh.siblings.push_back({std::string(m.key), JsonText::of(m.value)});
-  }
-  const auto coords = value.find("coordinates");
-  const auto idx = value.find("indices");
+    if (m.key == "coordinates") {
+      coords = m.value;
+    } else if (m.key == "indices") {
+      idx = m.value;
+    } else {
+      mesh.siblings.push_back({std::string(m.key), JsonText::of(m.value)});
+    }
+  }
   if (!coords || !idx) {
     mesh.source = JsonText::of(value);
     return mesh;
   }
-  // Coordinates are kept only when they read as whole xyz triples; otherwise they stay empty, and
-  // vertices below becomes 0.
-  if (auto read = read_flat<double>(*coords, number_of); read && read->size() % 3 == 0) {
-    mesh.coordinates = std::move(*read);
-  }
-  const auto indices = read_flat<std::uint64_t>(*idx, index_of);
-  const std::uint64_t vertices = mesh.coordinates.size() / 3;
-  // A mesh needs at least one vertex, at least one whole triangle and every index below the vertex
-  // count; with empty coordinates, any index fails the range test.
-  bool sliceable = indices && mesh.coordinates.size() >= 3 && indices->size() >= 3 &&
-                   indices->size() % 3 == 0;
-  if (sliceable) {
-    for (const std::uint64_t i : *indices) sliceable = sliceable && i < vertices;
-  }
-  if (!sliceable) {
+  // Coordinates that do not read as whole xyz triples stay empty; the vertex count is then 0 and
+  // no indices are read.
+  mesh.coordinates = read_coordinates(*coords);
+  auto indices = read_indices(*idx, mesh.coordinates.size() / 3);
+  if (!indices) {
     mesh.source = JsonText::of(value);
     // own_indices is kept only when the coordinates were read, matching the passthrough case the
     // header describes.
     if (!mesh.coordinates.empty()) mesh.own_indices = JsonText::of(*idx);
     return mesh;
   }
-  std::vector<std::uint32_t> narrow(indices->begin(), indices->end());
-  // The bounds are taken from `narrow` before it is moved into mesh.indices.
-  terrain_triangle_bounds(mesh, narrow);
-  mesh.indices = std::move(narrow);
+  // The bounds are taken from `indices` before it is moved into mesh.indices.
+  terrain_triangle_bounds(mesh, *indices);
+  mesh.indices = std::move(*indices);
   return mesh;
 }
 
